Before it starts, the CPU panorama renderer's prepare compares its memory estimate with what the whole machine can still give. In a container or service whose Linux control group has a memory limit, that figure can be far too high, so a panorama that cannot fit is accepted and the process risks being killed halfway. Prepare should also respect such limits, in both the unified and the older per-controller hierarchy, when it decides to drop kept geometries and when it refuses. If a limit is what leaves too little, the refusal message should say so. Without a limit, nothing should change.

The check in `prepare` compares `needed` with the result of `availableMemory()`, and that function gets its figure from `/proc/meminfo`, from the `MemAvailable` entry. This value describes the whole machine. It knows nothing about a limit that applies to the control group the process runs in, and inside a container `/proc/meminfo` usually still shows the host's numbers.

The consequence is that the refusal fails to work exactly where memory is tightest. When a group reaches its limit and the kernel can reclaim nothing more, the usual outcome is that a process in the group is killed. An allocation does not normally fail with `std::bad_alloc` in that case, because the address space is granted and the shortage only appears when the pages are touched. So handling an exception later cannot replace a correct check up front.

Take an estimate of 3000 MB on a machine with 30000 MB available, in a group limited to 2048 MB that already uses 500 MB, 200 MB of which is file cache. The present condition asks whether 3000 is greater than 30000, finds that it is not, and lets the work begin. With the group taken into account, the process holds 300 MB that cannot be given back, so 1748 MB remain. Now 3000 is greater than 1748 and the panorama is refused, with "only 1748 MB are available within the memory limit of the process" at the end of the message.

The second example is the same machine without a limit. In the unified hierarchy `memory.max` then contains the word `max`, which does not parse as a number, so `readNumber` returns -1 and that group is skipped. The figure stays at 30000 MB, `limited` stays false, and both the decision and the text are what they are today.

I keep the existing reader of `/proc/meminfo` as it is and rename it to `systemMemory`, because that is what it measures. `availableMemory` becomes the function that combines the system figure with the group figure and takes the smaller one. `prepare` then still asks a single question, and the second measurement after `clearRenderGeometryCache()` honours the limit without any change to that line. Freed geometries lower the group's usage just as they raise the system's available memory, provided no other renderer still holds them.

The process finds its groups in `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. The unified hierarchy leaves the controllers field empty, and the older layout has a line whose controllers field is `memory`. I accept these two forms and ignore the rest. A machine can have both kinds of line at once; if the unified one then carries no memory files, the reads fail and only the other line contributes.

Reading only the group's own limit would be simpler, but limits are hierarchical: a service without its own limit can sit inside a slice that has one. `groupMemory` therefore starts at the process's group and moves up one directory at a time to the root of the hierarchy, keeping the smallest remainder. This also helps in containers that report the host's path while mounting their own group at the root, since the missing directories are skipped and the walk ends at the mount point.

Usage needs some care. `memory.current` and `memory.usage_in_bytes` include cached file pages, and a program that reads large video files can fill most of its group with them. Subtracting raw usage from the limit would refuse panoramas that fit well. The kernel reclaims those pages before it gives up, so I deduct `inactive_file` and `active_file` from the usage. `MemAvailable` also counts most of the page cache as obtainable, so the two figures have a similar meaning.

In the older hierarchy `memory.stat` lists local values and, with the prefix `total_`, values that include the subgroups. The usage file normally covers the subgroups too, so the prefixed entries are the matching ones. This prefix, the two file names and the mount directory are the only differences between the layouts, so a small table describes them and one function serves both. I rely on the conventional mount points under `/sys/fs/cgroup` and do not parse the mount table; on a system that mounts them elsewhere the reads fail and the system figure applies as it does now.

A few values deserve attention. The older layout expresses "no limit" as a number close to the largest 64-bit signed value; it fits into `long long`, and the remainder is far above any system figure, so it never wins the comparison. The usage can briefly exceed the limit, and the cache counters are not read at the same instant as the usage, so both differences are clamped at 0. A remainder of 0 is a real answer and must stay distinct from -1, which still means unknown.

The walk upwards uses `rfind('/')` and erases from there, which would throw if the path contained no slash. `availableMemory` therefore accepts a line only when the character after the second colon is a slash. Every shortened path is then either empty or still begins with a slash, and the loop ends at the empty one.

In `prepare` the result is now a `MemoryRoom` with the byte count and the `limited` flag, so the two conditions read `available.bytes`. The comparison stays strict: a panorama that needs exactly what is available is still accepted. The message gets its extra words only when the group's remainder is the smaller figure, because someone who sees plenty of free memory on the machine would otherwise find the number puzzling. The wording before that point is unchanged.

One effect is visible to callers in a limited group: kept geometries are dropped as soon as the estimate exceeds what the limit leaves, even if the machine has plenty. That is the existing rule applied to the right number. Repeating a prepare with the same records may then rebuild what it could have reused, but the estimate is already compared this way for a shortage of system memory, and I leave that policy alone.

A test should run the renderer in a group with a low limit, ask for a panorama whose `estimatePrepareMemory` lies between the limit and the machine's free memory, and expect a refusal whose text mentions the limit. The same call without the limit should behave as it does today. It is also worth setting the limit on a parent group only, and filling the page cache by reading a large file first, to check that cached pages do not cause a refusal. The paths are fixed, so these cases need a real control group and probably belong in a container job.

@@ -23,12 +23,24 @@
 const int kMaxLevels = 20;
 const int kMinLength = 2;
 
+// Where a control group hierarchy keeps the memory figures of its groups.
+struct MemoryGroupFiles
+{
+    const char* root;       // the directory of the topmost group
+    const char* limit;      // bytes the group may use; no number when unlimited
+    const char* used;       // bytes the group uses, its file cache included
+    const char* statPrefix; // of the memory.stat entries that count the subgroups too
+};
+const MemoryGroupFiles kUnifiedGroups = {"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
+const MemoryGroupFiles kControllerGroups = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                            "/memory.usage_in_bytes", "total_"};
+
 // Measured per panorama pixel: what the feather weights of one camera hold at their peak (its
 // CV_32FC1 weights and a share of the blurred masks they are made from).
 constexpr double FeatherBytesPerCamera = 6.0;
 
 // Memory the system can still give without swapping (MemAvailable), or -1 when unknown.
-long long availableMemory()
+long long systemMemory()
 {
     std::ifstream meminfo("/proc/meminfo");
     for (std::string key; meminfo >> key;)
@@ -39,6 +51,84 @@
         meminfo.ignore(1 << 10, '\n');
     }
     return -1;
+}
+
+// The number a file begins with, or -1 for a missing file or one that begins otherwise ("max").
+long long readNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    long long value = 0;
+    return file >> value ? value : -1;
+}
+
+// Bytes of file cache in a memory.stat file: the kernel takes them back before a limit bites.
+long long fileCacheMemory(const std::string& path, const std::string& prefix)
+{
+    std::ifstream statistics(path);
+    long long bytes = 0;
+    std::string key;
+    for (long long value = 0; statistics >> key >> value;)
+    {
+        if (key == prefix + "inactive_file" || key == prefix + "active_file")
+            bytes += value;
+    }
+    return bytes;
+}
+
+// Memory the limits of a group ("/..." below the root) and of every group above it still leave,
+// or -1 when none of them has a limit.
+long long groupMemory(const MemoryGroupFiles& files, std::string group)
+{
+    long long left = -1;
+    for (;;)
+    {
+        const std::string directory = files.root + group;
+        const long long limit = readNumber(directory + files.limit);
+        const long long used = readNumber(directory + files.used);
+        if (limit >= 0 && used >= 0)
+        {
+            const long long cache = fileCacheMemory(directory + "/memory.stat", files.statPrefix);
+            const long long held = std::max(0LL, used - cache);
+            const long long groupLeft = std::max(0LL, limit - held);
+            left = left < 0 ? groupLeft : std::min(left, groupLeft);
+        }
+        if (group.empty())
+            return left;
+        group.erase(group.rfind('/'));
+    }
+}
+
+struct MemoryRoom
+{
+    long long bytes = -1; // -1 when unknown
+    bool limited = false; // a control group's limit leaves less than the system could give
+};
+
+// Memory this process can still get: what the system can give, or less under a group's limit.
+MemoryRoom availableMemory()
+{
+    MemoryRoom room;
+    room.bytes = systemMemory();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+    {
+        // "number:controllers:/path"; the unified hierarchy names no controllers.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/')
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory")
+            continue;
+        const long long left =
+            groupMemory(controllers.empty() ? kUnifiedGroups : kControllerGroups, line.substr(second + 1));
+        if (left >= 0 && (room.bytes < 0 || left < room.bytes))
+        {
+            room.bytes = left;
+            room.limited = true;
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -103,19 +193,20 @@
         return false;
     }
     const long long needed = estimatePrepareMemory(static_cast<int>(params.size()), blendType_, dstSize_);
-    long long available = availableMemory();
-    if (available >= 0 && needed > available && renderGeometryCacheSize() > 0)
+    MemoryRoom available = availableMemory();
+    if (available.bytes >= 0 && needed > available.bytes && renderGeometryCacheSize() > 0)
     {
         // What the kept geometries of earlier record sets hold may be what is missing.
         clearRenderGeometryCache();
         available = availableMemory();
     }
-    if (available >= 0 && needed > available)
+    if (available.bytes >= 0 && needed > available.bytes)
     {
         printTaskMessage("Error in %s, a panorama of %d x %d from %d cameras needs about %lld MB of "
-                         "memory, only %lld MB are available\n",
+                         "memory, only %lld MB are available%s\n",
                          func, dstSize_.width, dstSize_.height, static_cast<int>(params.size()),
-                         needed >> 20, available >> 20);
+                         needed >> 20, available.bytes >> 20,
+                         available.limited ? " within the memory limit of the process" : "");
         return false;
     }
     blendType = blendType_;
